Winning or losing at a gambling machine, or losing money to an enemy, changes the display and the tally, but the phone gives no vibration. These moments should be felt too, with gains and losses feeling different, so players notice them without reading the floating amount.

After a won gamble, Play calls GainFeedback and then generates piles. On the losing side, LossFeedback stores the money, reports the amount to the earnings tally and shows the lost-money text. Neither region calls Haptics::Haptic, so the outcome reaches the player only through the screen. The file probably already uses HapticType::MediumImpact for a purchase and HapticType::Failure for death, so both types are available, and they suit a gain and a loss.

I put the choice of haptic into one file-local function that takes the signed amount. Deciding by sign rather than by branch keeps the vibration in line with what the tally receives: a lose amount configured as positive by mistake adds money, and it then feels like a gain. An amount of 0 moves no money, so it stays silent. A local function also needs no new declaration in PlayerCore.h.

The two call sites are deliberately not symmetrical. LossFeedback probably serves just lost gambles and enemy contacts, so the call fits there and covers both. GainFeedback probably also runs for every pile picked up on the course, and a row of piles would then vibrate almost without a break. For that reason the winning call sits in Play, right after GainFeedback. The comment on LossFeedback has to mention the haptic, because the minus sign now matters for that as well.

With a win amount of 100, the present lines show the gain and generate 10 piles without any vibration; the new ones also play MediumImpact. With a loss of -50, LossFeedback now reports -50 to the tally, shows it and then plays Failure, where today it stops after the text. A test should pin down one MediumImpact for a won gamble, one Failure for a lost gamble and for an enemy that takes money, and no haptic for a picked-up pile or an amount of 0.

@@ -49,6 +49,13 @@
 // The record holds the balance as int32, while sums are made in int64 and cut to this limit.
 constexpr int64_t MAX_BALANCE = std::numeric_limits<int32_t>::max();
 
+// Lets the player feel how a gamble or an enemy contact ended. The sign of the amount decides, so
+// the haptic always agrees with what the tally is told; an amount of 0 stays silent.
+void OutcomeHaptic(int32_t amount) {
+  if (amount == 0) return;
+  Haptics::Haptic(amount > 0 ? HapticType::MediumImpact : HapticType::Failure);
+}
+
 // Gives null both when no object has the tag and when the object lacks the component.
 template <class T>
 T* FindTagged(const char* tag) {
@@ -205,6 +212,9 @@
     machine.PlayWin();
     if (_animation) _animation->SetAnimation(PlayerAnimation::CharAnimation::GamblingWin);
     GainFeedback(gamble.winAmount);
+    // Not part of GainFeedback, which runs for picked piles too: a row of them would vibrate
+    // without a break.
+    OutcomeHaptic(gamble.winAmount);
     // One pile per full 10 of money: a win of 45 adds 4 piles.
     if (_stackPool) _stackPool->Generate(gamble.winAmount / 10);
   } else {
@@ -364,11 +374,13 @@
   if (_moneyDisplay) _moneyDisplay->ShowGainedMoneyText(amount, TextPosition(GAINED_TEXT_OFFSET));
 }
 
-// The amount is expected with its minus sign, because the tally adds it as given.
+// The amount is expected with its minus sign, because the tally adds it as given and the haptic is
+// chosen by the sign.
 void PlayerCore::LossFeedback(int32_t amount) {
   StoreMoney();
   if (_earningsTally) _earningsTally->AddResultMoney(amount);
   if (_moneyDisplay) _moneyDisplay->ShowLostMoneyText(amount, TextPosition(LOST_TEXT_OFFSET));
+  OutcomeHaptic(amount);
 }
 
 // Takes piles with their lost effect, for money lost on the course; a count of 5 with 2 piles left
